The planning driver tests nearly always judge a run on a fresh driver, yet staff keep the window open: they correct what was refused, choose the missing quadrimester or simply generate something else. Only the cancel test follows its failed run with a good one. We want the suite to cover following runs on the same driver: each refusal repeats while its cause stands and goes away once the cause is undone, earlier runs do not change the outcome of later ones, and the logs do not pile up. The existing checks must all stay.

The refusal suite runs the driver once per case. It applies `prepara`, calls `roda`, checks the single box and ends. `CasoRecusa` describes how to create a cause and which text it gives, but it has no notion of removing that cause. A driver that remembered a refusal, or kept an empty setting from the refused attempt, would pass every one of these cases.

That matters because the normal use of the window is a sequence. Someone presses the button, reads that a code or a folder is missing, corrects it elsewhere and presses again. I know that `TGeracaoPlanejamento` keeps the output folder, the SIAFI code and the entity in static strings, and that it holds several flags per object. State that outlives a run is therefore a real possibility, and it deserves tests.

The file already has the seed of this idea. The cancel test clears `amb.prompts.shown`, runs the initial register again and expects `MSG_SUCESSO`. `RefusalBeforeTheChecksKeepsThePreviousLogs` also makes a second run, but that run is itself refused, so nothing there shows what happens when the user ticks a document again. I extend the pattern instead of inventing a new one.

First I need a way to say "this run, with this outcome". I introduce `Corrida`, which holds the type, the month, the ticked items, the expected box and the expected files. A few small functions build the runs whose results the suite already establishes: the register alone, the register with the resend, the initial LDO, the updated register with the PPA, and an updated run without a quadrimester. Since I reuse only those outcomes, I make no new claim about what a writer produces.

The LDO needs one concession. The existing check fixes only its first box, `MSG_CONFIRA_METAS`, and leaves open what follows. `Corrida` therefore carries `maisCaixas`, and only the LDO sets it. For every other run the whole list of boxes is compared, so a stray extra warning fails the test.

Two helpers go into `Driver`. `proxima` forgets the recorded boxes and screen events and then calls `roda`, leaving the driver object as the previous run left it. `confere` also empties the output folder, makes the run and checks its boxes and files. Emptying the folder matters: without it, a file from the earlier run could stand in for one that the later run failed to write.

For the refusals, `CasoRecusa` gains `desfaz`, which removes the cause, and `depois`, the run that must then go through. The new test refuses once, refuses again with the same text while nothing has changed, calls `desfaz` and then checks `depois`. The default for `depois` is the initial register, which suits nine of the twelve cases. The two planning-data cases use the LDO, because their refusals come from runs where only the third item is ticked.

I could let `desfaz` supply the missing REZERE code, as a user would. However, a second entity or unit with a code might change what the register reports, and the expected success would then rest on a guess. Deleting the rows that `prepara` inserted brings back the plan on which the register is already known to succeed. The dependent `DESDIS` row goes first, in case a foreign key links it to the other table.

The settings cases all go back to the same `REZERE.INI`, so one function, `restauraIni`, serves the four of them. For the folder that does not exist, I point the setting back to the existing output folder rather than create `nova`. `arquivos` reads `amb.saida`, and it would list the new folder itself instead of the file inside it.

Two cases need more care. `PlanningDataNotConverted` empties `PPA_PROGRAMA`, so its `desfaz` removes the `PPAPROG` row and inserts the seven programs again with the fixture's own `programa` helper, including 0005 with its `"N"` for the LDO. `UpdatedLoaWithoutEntity` cannot usefully be followed by the register, because the register may well run even with the bad `CADCLI` row in place. I follow it with an updated run that ticks the LOA among other items and has no quadrimester. On the sound plan that run gives `MSG_QUADRIMESTRE`, so seeing that text means `MSG_LOA_ENTIDADE` is gone.

The second group covers runs that follow a run that was not refused. A table of pairs goes through success then errors, errors then success, LDO and register in both orders, updated then initial, and in and out of the missing quadrimester. For example, the register with the resend gives `MSG_COM_ERROS` and two files. The register alone after it must give just `MSG_SUCESSO` and `REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML`. Today no test makes those two runs on one driver, so a leftover error flag would go unnoticed.

The logs get their own checks. After a run with errors, a clean run must leave `Memo1` empty, `logErros` false and every row of `lstArqs` naming the register file. The screen must receive exactly `limpa`, `cancelar`, `gerar`. In the existing refusal test I also add a third run with the register ticked again. If the first run left three lines, the third must leave the same three, whereas a memo that is never emptied would hold six.

The missing-quadrimester cases get the same treatment. After `MSG_QUADRIMESTRE`, the next run has month 0 with the register and the PPA ticked, and it must write the two 01QUAD files and close with `MSG_COM_ERROS`. I use that one follow-up for all four parameters, since it is the updated run whose files and box are already fixed. It also shows that the warning for a missing quadrimester does not stick to the driver.

In the cancel test I keep each present assertion and sharpen the run after the cancel. That run must also report no errors, send the screen the plain three-event sequence and really replace the older file. Today the text `anterior` is checked after the abort, but nobody looks at the file after the good run. The reading of the first line moves to `primeiraLinha`, because both moments now need it.

The one assumption behind all this is that the driver reads the database and the settings again on each run. For the settings file that is well supported, since `CAMINHO` is already tested against a file that appears between two calls. For the tables it is probably so, as the checks query them while the button's work runs. If that ever stops being true, these tests are the ones that should fail, because the user would then have to close the window to get past a corrected problem.

@@ -26,6 +26,50 @@
     void limpaLog() override { eventos.push_back("limpa"); }
     void acrescentaErro(const std::string& l) override { eventos.push_back("erro " + l); }
 };
+
+std::string primeiraLinha(const fs::path& arquivo) {
+    std::ifstream in(arquivo);
+    std::string t;
+    std::getline(in, t);
+    return t;
+}
+
+// A run whose outcome on the fixture's plan is known. Whatever ran before it in the same window
+// must not change that outcome.
+struct Corrida {
+    int tipo;
+    int mes;
+    std::array<bool, 5> itens;
+    const char* caixa;  // the only box, or the first one when maisCaixas is set
+    Linhas arquivos;    // sorted, as Driver::arquivos gives them
+    bool maisCaixas = false;
+};
+
+Corrida cadastroInicial() {
+    return {0, -1, {true, false, false, false, false}, TGeracaoPlanejamento::MSG_SUCESSO,
+            Linhas{"REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML"}};
+}
+
+Corrida cadastroEReenvio() {
+    return {0, -1, {true, false, false, false, true}, TGeracaoPlanejamento::MSG_COM_ERROS,
+            Linhas{"REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML", "REZERE_CADASTRO_PLANEJAMENTO_REENVIO.XML"}};
+}
+
+// Only the first box of the LDO is fixed here; others may follow it.
+Corrida ldoInicial() {
+    return {0, -1, {false, false, true, false, false}, TGeracaoPlanejamento::MSG_CONFIRA_METAS,
+            Linhas{"REZERE_LDO_INICIAL_2013_A.XML"}, true};
+}
+
+Corrida cadastroEPpaAtualizados() {
+    return {1, 0, {true, true, false, false, false}, TGeracaoPlanejamento::MSG_COM_ERROS,
+            Linhas{"REZERE_CADASTRO_PLANEJAMENTO_01QUAD.XML", "REZERE_PPA_ATUALIZADO_2013_01QUAD_A.XML"}};
+}
+
+// An updated run with no quadrimester chosen: one box and no file.
+Corrida atualizadoSemMes(std::array<bool, 5> itens) {
+    return {1, -1, itens, TGeracaoPlanejamento::MSG_QUADRIMESTRE, Linhas{}};
+}
 
 // Each test gets a fresh environment, the recording screen and a new TGeracaoPlanejamento built on
 // them.
@@ -50,6 +94,23 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // The next run in the same window: the boxes and screen events recorded so far are forgotten,
+    // while the driver stays as the previous run left it.
+    TFimPlanejamento proxima(int tipo, int mes, std::array<bool, 5> itens) {
+        amb.prompts.shown.clear();
+        tela.eventos.clear();
+        return roda(tipo, mes, itens);
+    }
+    // Makes c the next run and checks its boxes and files. The output folder is emptied first, so
+    // that a file of an earlier run cannot pass for one of this run.
+    void confere(const Corrida& c) {
+        for (const std::string& nome : arquivos()) fs::remove(amb.saida / nome);
+        proxima(c.tipo, c.mes, c.itens);
+        ASSERT_FALSE(amb.prompts.shown.empty());
+        if (c.maisCaixas) EXPECT_EQ(amb.prompts.texts().front(), c.caixa);
+        else EXPECT_EQ(amb.prompts.texts(), Linhas{c.caixa});
+        EXPECT_EQ(arquivos(), c.arquivos);
+    }
 };
 
 // ---- refusals ---------------------------------------------------------------------------
@@ -58,11 +119,17 @@
     const char* nome;
     std::function<void(Ambiente&)> prepara;
     std::function<std::string(Ambiente&)> mensagem;
+    // Takes back what prepara did, so that the plan and the settings are sound again.
+    std::function<void(Ambiente&)> desfaz;
     int tipo = 0;
     // By default only the first item is ticked, so cases that do not set itens run the initial
     // register alone with type 0.
     std::array<bool, 5> itens{true, false, false, false, false};
-};
+    // The run that must go through after desfaz.
+    Corrida depois = cadastroInicial();
+};
+// The settings file as Ambiente first writes it.
+void restauraIni(Ambiente& a) { a.ini(a.saida.string() + "/", kSiafi); }
 void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
 
 struct Recusas : Driver, ::testing::WithParamInterface<CasoRecusa> {};
@@ -86,6 +153,20 @@
     EXPECT_EQ(tela.eventos.back(), "gerar");
 }
 
+// The window stays open after a refusal. Pressing the button again with nothing corrected gives
+// the same refusal, and once the cause is undone the same driver runs as if it had never refused.
+TEST_P(Recusas, HoldsUntilTheCauseIsUndone) {
+    const CasoRecusa& c = GetParam();
+    c.prepara(amb);
+    roda(c.tipo, -1, c.itens);
+    ASSERT_EQ(amb.prompts.texts(), Linhas{c.mensagem(amb)});
+    proxima(c.tipo, -1, c.itens);
+    EXPECT_EQ(amb.prompts.texts(), Linhas{c.mensagem(amb)});
+    EXPECT_TRUE(arquivos().empty());
+    c.desfaz(amb);
+    confere(c.depois);
+}
+
 // The remaining cases are these. Clearing CADCLI.EMPRESA gives MSG_SEM_ENTIDADE. A missing
 // settings file, or a SIAFI entry of "SAO PAULO" instead of kSiafi, gives MSG_SEM_SIAFI. An empty
 // output folder gives MSG_SEM_DIRETORIO.
@@ -93,7 +174,9 @@
     Verificacoes, Recusas,
     ::testing::Values(
         CasoRecusa{"NothingTicked", [](Ambiente&) {},
-                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_MARQUE); }, 0, {}},
+                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_MARQUE); },
+                   // Ticking the register in the next run is the whole correction.
+                   [](Ambiente&) {}, 0, {}},
         CasoRecusa{"EntityWithoutCode",
                    [](Ambiente& a) {
                        // A second entity is inserted without its code, and a DESDIS row that uses
@@ -106,6 +189,10 @@
                            "Existem empresas sem especificação do codigo Rezere fornecido pelo TCE. Entre na opção "
                            "\"Configurações Iniciais\" e informe o codigo Rezere de cada uma das entidades "
                            "existentes!");
+                   },
+                   [](Ambiente& a) {
+                       a.db().execute("DELETE FROM DESDIS WHERE FICHA = 2");
+                       a.db().execute("DELETE FROM TABEMPRESA WHERE EMPRESA = 2");
                    }},
         CasoRecusa{"BudgetUnitWithoutCode",
                    [](Ambiente& a) {
@@ -119,6 +206,10 @@
                            "Existem Unidades Orçamentárias sem especificação do codigo rezere fornecido pelo TCE. "
                            "Entre na opção \"Configurações Iniciais\" e informe o codigo Rezere de cada uma das "
                            "Unidades Orçamentárias existentes!");
+                   },
+                   [](Ambiente& a) {
+                       a.db().execute("DELETE FROM DESDIS WHERE FICHA = 3");
+                       a.db().execute("DELETE FROM TABORGAO WHERE PODER = '01' AND ORGAO = '09'");
                    }},
         CasoRecusa{"ExecutingUnitWithoutCode",
                    [](Ambiente& a) {
@@ -134,25 +225,33 @@
                            "Existem Unidades Executoras sem especificação do codigo rezere fornecido pelo TCE. Entre "
                            "na opção \"Configurações Iniciais\" e informe o codigo Rezere de cada uma das Unidades "
                            "Executoras existentes!");
+                   },
+                   [](Ambiente& a) {
+                       a.db().execute("DELETE FROM DESDIS WHERE FICHA = 4");
+                       a.db().execute("DELETE FROM TABUNIDADE WHERE CODLO = '010204'");
                    }},
         CasoRecusa{"NoAccountingEntity", [](Ambiente& a) { a.db().execute("UPDATE CADCLI SET EMPRESA = NULL"); },
-                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_SEM_ENTIDADE); }},
+                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_SEM_ENTIDADE); },
+                   // Entity 1 is the only one the fixture registers.
+                   [](Ambiente& a) { a.db().execute("UPDATE CADCLI SET EMPRESA = 1"); }},
         CasoRecusa{"NoSettingsFile", [](Ambiente& a) { fs::remove(a.inst.dir() / "REZERE.INI"); },
-                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_SEM_SIAFI); }},
+                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_SEM_SIAFI); }, restauraIni},
         CasoRecusa{"ShortSiafiEntry", [](Ambiente& a) { a.ini(a.saida.string() + "/", "SAO PAULO"); },
-                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_SEM_SIAFI); }},
+                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_SEM_SIAFI); }, restauraIni},
         CasoRecusa{"NoOutputFolder", [](Ambiente& a) { a.ini("", kSiafi); },
-                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_SEM_DIRETORIO); }},
+                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_SEM_DIRETORIO); }, restauraIni},
         CasoRecusa{"MissingFolderNotCreated", [](Ambiente& a) { a.ini((a.saida / "nova").string() + "/", kSiafi); },
                    [](Ambiente& a) {
                        // A folder that does not exist is refused with its path, trailing slash
                        // included.
                        return "O diretório " + (a.saida / "nova").string() +
                               "/ onde serão salvos os arquivos XML não existe!";
-                   }},
+                   },
+                   restauraIni},
         CasoRecusa{"PlanningProgramMissing", [](Ambiente& a) { fs::remove(a.inst.dir() / "kovra81.exe"); },
-                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_ATUALIZE_PPA); }, 0,
-                   {false, false, true, false, false}},
+                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_ATUALIZE_PPA); },
+                   [](Ambiente& a) { testsupport::writeFile(a.inst.dir() / "kovra81.exe", ""); }, 0,
+                   {false, false, true, false, false}, ldoInicial()},
         CasoRecusa{"PlanningDataNotConverted",
                    [](Ambiente& a) {
                        // PPA_PROGRAMA is emptied while PPAPROG still holds a program. With the
@@ -162,12 +261,26 @@
                        a.db().execute("DELETE FROM PPA_PROGRAMA");
                        a.db().execute("INSERT INTO PPAPROG (PROGRAMA) VALUES ('0001')");
                    },
-                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_CONVERSAO_PPA); }, 0,
-                   {false, false, true, false, false}},
+                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_CONVERSAO_PPA); },
+                   [](Ambiente& a) {
+                       // The seven programs go back as the fixture's plan has them.
+                       a.db().execute("DELETE FROM PPAPROG WHERE PROGRAMA = '0001'");
+                       programa(a.db(), 1, "0001", "NV", 1);
+                       programa(a.db(), 2, "0002", "NV", 1);
+                       programa(a.db(), 3, "0003", "NV", 1);
+                       programa(a.db(), 4, "0004", "IN", 10);
+                       programa(a.db(), 5, "0005", "IN", 11, "S", "N");
+                       programa(a.db(), 6, "0006", "IN", 12);
+                       programa(a.db(), 7, "0007", "IN", 13);
+                   },
+                   0, {false, false, true, false, false}, ldoInicial()},
         CasoRecusa{"UpdatedLoaWithoutEntity",
                    [](Ambiente& a) { a.db().execute("INSERT INTO CADCLI (EMPRESA, MEXER) VALUES (NULL, '2013')"); },
-                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_LOA_ENTIDADE); }, 1,
-                   {false, false, false, true, false}}),
+                   [](Ambiente&) { return std::string(TGeracaoPlanejamento::MSG_LOA_ENTIDADE); },
+                   [](Ambiente& a) { a.db().execute("DELETE FROM CADCLI WHERE EMPRESA IS NULL AND MEXER = '2013'"); },
+                   1, {false, false, false, true, false},
+                   // The LOA stays ticked: the run now gets as far as asking for the quadrimester.
+                   atualizadoSemMes({false, false, true, true, true})}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // The refused folder must not be created as a side effect of the check.
@@ -183,10 +296,61 @@
     roda(1, 0, {true, false, false, false, false});
     const auto erros = g->Memo1();
     ASSERT_FALSE(erros.empty());
-    amb.prompts.shown.clear();
-    roda(1, 0, {false, false, false, false, false});
+    proxima(1, 0, {false, false, false, false, false});
     EXPECT_EQ(amb.prompts.texts(), Linhas{TGeracaoPlanejamento::MSG_MARQUE});
     EXPECT_EQ(g->Memo1(), erros);
+    // Ticked again, the register starts from an empty memo: the same lines, not twice as many.
+    proxima(1, 0, {true, false, false, false, false});
+    EXPECT_EQ(g->Memo1(), erros);
+}
+
+// ---- one run after another ---------------------------------------------------------------
+
+struct CasoSequencia {
+    const char* nome;
+    Corrida antes;
+    Corrida depois;
+};
+void PrintTo(const CasoSequencia& c, std::ostream* os) { *os << c.nome; }
+
+struct Sequencias : Driver, ::testing::WithParamInterface<CasoSequencia> {};
+
+// Two runs on one driver, each with the boxes and files it has when it runs alone.
+TEST_P(Sequencias, EachRunEndsAsItDoesAlone) {
+    {
+        SCOPED_TRACE("first run");
+        confere(GetParam().antes);
+    }
+    SCOPED_TRACE("second run");
+    confere(GetParam().depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seguidas, Sequencias,
+    ::testing::Values(
+        CasoSequencia{"SuccessThenErrors", cadastroInicial(), cadastroEReenvio()},
+        CasoSequencia{"ErrorsThenSuccess", cadastroEReenvio(), cadastroInicial()},
+        CasoSequencia{"RegisterThenLdo", cadastroInicial(), ldoInicial()},
+        CasoSequencia{"LdoThenRegister", ldoInicial(), cadastroInicial()},
+        CasoSequencia{"UpdatedThenInitial", cadastroEPpaAtualizados(), cadastroInicial()},
+        CasoSequencia{"InitialThenNoQuadrimester", cadastroInicial(),
+                      atualizadoSemMes({true, false, false, false, false})},
+        CasoSequencia{"NoQuadrimesterThenInitial", atualizadoSemMes({true, false, false, false, false}),
+                      cadastroInicial()}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// The register and resend leave error lines and rows of two files. The register alone, run next,
+// must show nothing of them in either log or on the screen.
+TEST_F(Driver, NextRunStartsWithBothLogsEmpty) {
+    const TFimPlanejamento comErros = roda(0, -1, {true, false, false, false, true});
+    ASSERT_TRUE(comErros.logErros);
+    ASSERT_FALSE(g->Memo1().empty());
+    const TFimPlanejamento fim = proxima(0, -1, {true, false, false, false, false});
+    EXPECT_FALSE(fim.logErros);
+    EXPECT_TRUE(g->Memo1().empty());
+    EXPECT_EQ(tela.eventos, (Linhas{"limpa", "cancelar", "gerar"}));
+    ASSERT_FALSE(g->lstArqs().empty());
+    for (const TLinhaPlanejamento& l : g->lstArqs()) EXPECT_EQ(l.nome, "REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML");
 }
 
 // Renaming CADCLI.MEXER makes the parameter row unreadable. The run must then produce one error
@@ -253,6 +417,14 @@
     EXPECT_EQ(fim.foco, TFimPlanejamento::Foco::Quadrimestre);
 }
 
+// The message does not stick to the driver: with a quadrimester chosen, the next run writes its
+// files and closes with its own box.
+TEST_P(SemQuadrimestre, NextRunWithAQuadrimesterIsWritten) {
+    roda(GetParam().tipo, -1, GetParam().itens);
+    ASSERT_EQ(amb.prompts.texts(), Linhas{TGeracaoPlanejamento::MSG_QUADRIMESTRE});
+    confere(cadastroEPpaAtualizados());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fechamento, SemQuadrimestre,
     ::testing::Values(CasoQuadrimestre{"UpdatedRegister", 1, {true, false, false, false, false}},
@@ -289,17 +461,16 @@
     EXPECT_THROW(roda(0, -1, {true, false, false, true, true}), plat::SilentAbort);
     EXPECT_EQ(amb.prompts.texts(), Linhas{TGeracaoPlanejamento::MSG_CANCELADA});
     EXPECT_EQ(arquivos(), Linhas{"REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML"});
-    std::ifstream in(antigo);
-    std::string t;
-    std::getline(in, t);
-    EXPECT_EQ(t, "anterior");
+    EXPECT_EQ(primeiraLinha(antigo), "anterior");
     // Every line in the file list names the register file, so no later writer added a line.
     for (const TLinhaPlanejamento& l : g->lstArqs()) EXPECT_EQ(l.nome, "REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML");
     EXPECT_EQ(tela.eventos.back(), "gerar");
-    // The next run starts without the request.
-    amb.prompts.shown.clear();
-    roda(0, -1, {true, false, false, false, false});
+    // The next run starts without the request, reports no errors and replaces the older file.
+    const TFimPlanejamento fim = proxima(0, -1, {true, false, false, false, false});
     EXPECT_EQ(amb.prompts.texts(), Linhas{TGeracaoPlanejamento::MSG_SUCESSO});
+    EXPECT_FALSE(fim.logErros);
+    EXPECT_EQ(tela.eventos, (Linhas{"limpa", "cancelar", "gerar"}));
+    EXPECT_NE(primeiraLinha(antigo), "anterior");
 }
 
 // ---- shared routines -------------------------------------------------------------------------
